The fake backend's tests count recorded requests but do not check what a recorded request holds, nor that recording can be switched off. Suites that read form fields, query items and headers from it depend on both. Please cover them, using requests sent through BaseApiService.

The file comment promises that recording is seen as a caller sees it, and the two tests it mentions send their requests through BaseApiService. What they establish about recording is how many requests are kept. The contents of a kept request are not compared with what was sent. If FakeHttpServer decoded a form body wrongly or lost a header, this suite would stay green, and the fault would probably appear as a confusing failure in a suite that tests something else.

I add a separate test, because the neighbouring one is about route order and late replies. Going through postRequest, and not building a Request by hand, exercises the real form encoding on one side and the server's decoding on the other. FakeHttpServer documents formFields as decoded and in order, so I compare the whole list with the TextPairs that were sent. Calling field() for single names would not notice a changed order.

The value "a b&c" is chosen for its space and its ampersand. Sent as title, followed by id with "7", it must come back as exactly those two pairs; a body split at an unescaped ampersand would give a different list. The query item _uid must read "42" although the route "/form" does not name it. The header goes out as X-Probe and is read as "x-probe", which gives "on" because the lookup ignores case. At present this suite has no comparison that pins down any of these values.

setRecording(false) needs two checks. The second post must still get "saved", since switching recording off must not stop the server from answering, and requests() must still hold 1 entry. A switch without effect would leave 2. Both checks follow an awaited reply, so no timing is involved. The file comment counts the tests that register routes and send requests, so its "Two" has to become "Three".

@@ -1,6 +1,6 @@
 /*
  * Drives the fake HTTP backend through the real request code of BaseApiService, so that routing,
- * delays and recording are seen as a caller sees them. Two tests register routes, send requests
+ * delays and recording are seen as a caller sees them. Three tests register routes, send requests
  * and wait for each reply with awaitTask before comparing. The last test sends nothing: it checks
  * that the global BuildSettings point at the backend while it lives and get their earlier hosts
  * back afterwards.
@@ -64,6 +64,25 @@
         QCOMPARE(awaitTask(BaseApiService::postRequest(backend.url("/x"), {})).body, QStringLiteral("second"));
     }
 
+    void recordsWhatARequestCarriedUntilToldNotTo()
+    {
+        TestEnv env;
+        FakeBackend backend;
+        backend.on("POST", "/form", FakeBackend::Reply::text("saved"));
+        const TextPairs fields{{"title", "a b&c"}, {"id", "7"}};
+        awaitTask(BaseApiService::postRequest(backend.url("/form?_uid=42"), fields, {{"X-Probe", "on"}}));
+        const FakeBackend::Request request = backend.lastRequest();
+        QCOMPARE(request.queryItem("_uid"), QStringLiteral("42"));
+        QCOMPARE(request.formFields, fields);
+        // Header names are looked up without regard to case.
+        QCOMPARE(request.header("x-probe"), QStringLiteral("on"));
+
+        // Without recording, a request is still answered but no longer kept.
+        backend.setRecording(false);
+        QCOMPARE(awaitTask(BaseApiService::postRequest(backend.url("/form"), {})).body, QStringLiteral("saved"));
+        QCOMPARE(backend.requests().size(), 1);
+    }
+
     void pointsTheBuildsHostsHereAndBack()
     {
         const BuildSettings before = BuildSettings::current();
